After failed records are exported as Excel or CSV, the next export still has that file type selected but offers a name ending in .txt, so accepting it gives a misnamed file. The offered name should match the selected file type, with or without an open file.

`A_WriteFailedExecute` offers a name through `selectFile` before each `exec`, and both branches hard-code a name ending in `.txt`. `FollowUpDialog` is a member of `ResultTools`, so the same `QFileDialog` serves each export and keeps its selected name filter from one use to the next. The `filterSelected` handler does adapt the suffix, but only when the user picks a filter. On a later export nobody has to pick one, so the hard-coded `.txt` stands beside a filter that may be the Excel or a CSV one. The format written probably follows the selected filter, so accepting the offer would put workbook or CSV content into a `.txt` file.

I want the offered name to come from `selectedNameFilter()`. Going back to `FollowUpRequestFilter` before each `exec` would also make name and filter agree, but it would discard the user's last choice, which is awkward for someone who exports to a spreadsheet every month. Reading `defaultSuffix()` would be shorter, but only the handler keeps it current, and `selectNameFilter` called from code does not emit `filterSelected`. The mapping from filter to suffix already exists inside the handler, so I move it into a file-local helper that both places use.

With `/d/r.txt` open and `FollowUpXlsxFilter` still selected, the present code offers `r_振替不能.txt`; the new code offers `r_振替不能.xlsx`. With no open file and `FollowUpCsvSjisFilter` selected, the offer changes from `振替不能分.txt` to `振替不能分.csv`. On first use the request filter is selected, because it is the first in the list, so the offer still ends in `.txt`.

A filter chosen before the user cancels also stays selected, and the next offer follows it in the same way. A test should run the command twice, choose the Excel filter the first time, and check the name offered the second time, both with and without an open file. It should also check that the first offer ends in `.txt` and that picking a filter in the open dialog still renames the typed file.

@@ -41,6 +41,17 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// The file name suffix, without its dot, for one of the follow-up dialog's name filters.
+QString followUpSuffix(const QString &filter)
+{
+    if (filter == ResultTools::FollowUpXlsxFilter)
+        return QStringLiteral("xlsx");
+    if (filter == ResultTools::FollowUpRequestFilter)
+        return QStringLiteral("txt");
+    // Both CSV filters.
+    return QStringLiteral("csv");
 }
 
 } // namespace
@@ -101,10 +112,8 @@
     FollowUpDialog->setDefaultSuffix(QStringLiteral("txt"));
     connect(FollowUpDialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
         // Choosing FollowUpXlsxFilter with "result_振替不能.txt" typed turns the name into
-        // "result_振替不能.xlsx". Any filter other than the xlsx and request ones gives csv.
-        const QString suffix = filter == FollowUpXlsxFilter      ? QStringLiteral("xlsx")
-                               : filter == FollowUpRequestFilter ? QStringLiteral("txt")
-                                                                 : QStringLiteral("csv");
+        // "result_振替不能.xlsx".
+        const QString suffix = followUpSuffix(filter);
         FollowUpDialog->setDefaultSuffix(suffix);
         // The name offered follows the kind of file chosen.
         if (auto *nameEdit = FollowUpDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -189,14 +198,16 @@
 
     // The next month's list sits beside the result file, named after it.
     const QString source = m_window->openfilename;
-    // An open file /d/r.txt offers /d/r_振替不能.txt in /d. With no open file, the fixed name is
-    // offered in the dialog's current directory.
+    // The dialog keeps the filter of its last use, so the name offered takes that filter's suffix.
+    const QString suffix = followUpSuffix(FollowUpDialog->selectedNameFilter());
+    // With the request filter, an open file /d/r.txt offers /d/r_振替不能.txt in /d. With no open
+    // file, the fixed name is offered in the dialog's current directory.
     if (!source.isEmpty()) {
         const QFileInfo info(source);
         FollowUpDialog->setDirectory(info.absolutePath());
-        FollowUpDialog->selectFile(info.completeBaseName() + QStringLiteral("_振替不能.txt"));
+        FollowUpDialog->selectFile(info.completeBaseName() + QStringLiteral("_振替不能.") + suffix);
     } else {
-        FollowUpDialog->selectFile(QStringLiteral("振替不能分.txt"));
+        FollowUpDialog->selectFile(QStringLiteral("振替不能分.") + suffix);
     }
     // Cancelling, or accepting with no file selected, ends without writing.
     if (FollowUpDialog->exec() != QDialog::Accepted || FollowUpDialog->selectedFiles().isEmpty())
